When a walk breaks a file invariant, the failure text hardly says what went wrong. After a save and reload it only says that the file differs, even if loading or saving itself failed. After a load or a diff it does not say which values differ, and a layout check cannot tell a missing controller from an unreadable data file. Whoever follows up has to replay the walk and compare the files by hand.

Make these failures name the cause and the differing values, and keep long lists short. What passes and what fails must stay the same.

The file checks in this walk reach the right verdict, but they throw away the detail that led to it. SameFileValues returns a bool, SameFilePinValues returns a bool, and the caller in the Diff branch can only choose between two fixed sentences. By the time fail is called, nobody knows any more which pin or which setting was different. The two files may differ in one aspect step out of several hundred, and the text is the same as if they had nothing in common.

The Save branch has a related problem. It joins three conditions with ||: the load of the saved file, the second save, and the comparison of the bytes. All three end in the text that the file "saved again after a load differs", followed by the last message of the prompter. If the load is refused, that sentence is simply wrong, because nothing was saved again. If the bytes differ, the last message is probably empty or unrelated, and the line that differs is not mentioned.

The Load branch says that "the module settings or the enable map differ from the file's", which leaves more than twenty fields to look through. In the layout check, one condition covers both a missing controller and an unreadable file, with the text "lists no controller or cannot be read". FileImage even receives a problem text from ReadConfigurationFile, which names the file and says what is wrong with it, and then drops it with its local variable.

I therefore want the comparisons to return names in place of a bool. An empty list means the same values, so the verdict and the explanation come from one function and cannot drift apart. The alternative is to keep the bool functions and add a second set that only runs on failure. That would walk the same pins, layouts and left-out parts twice, and a rule changed in one set could be forgotten in the other.

The danger in naming fields by hand is that a list of fields can be incomplete. ModuleSettings and PinRecord compare with a defaulted ==, so a field added there later is covered by the present checks automatically. I do not want to lose that. ModuleDifferences therefore adds "another module setting" when no listed field differs but a != b holds, and PinDifferences does the same with "another value" when SamePinValues says false. A forgotten field then costs a precise name, but it never turns a failure into a pass.

For pins, the rules have to match what SameFilePinValues does now. The description and the device description count, the aspect descriptions count only within the layout, and everything else goes through SamePinValues. The live value must not be listed, because it is not a value of a file. Steps beyond the layout must not be listed either, so the loops run only up to AspectsInLayout and StepsInLayout.

When the two layouts differ, I name the layout and leave the aspects alone. Aspect 5 of a layout with twelve aspects has no counterpart in one with four, so listing steps there would only add noise. The verdict does not suffer, since a differing layout is already a difference by itself. Aspects and steps are counted from 1 in the text, which I state in the comment, because a bare number would otherwise be ambiguous.

FileDifferences keeps the existing treatment of what only one file holds. The lines that level the enforced mode and the enable map stay as they are, and a pin is compared only when both files name it. Events are compared for every pin, as a.events == b.events does today, but each direction is named on its own. For pins, event slots and the enable map I use ItemName with the numbering base in force, so these names read like those in the claims about the controller.

As an example, take two files that differ only in ledGreen and serialBaud while diff exits with 0. Under the present lines the failure is "the files differ, but diff says they compare". Under the new lines FileDifferences returns two names, and the text becomes "diff says the files compare, but they differ in green LED, serial baud rate". In the opposite case, where the values are equal but diff reports a difference, the text now ends with what diff printed, since that is the only clue to what it saw.

For the bytes of a saved file I want the first differing line, not a list of values, because the invariant is about the bytes themselves. Take "A\r\nB,1\r\n" against "A\r\nB,2\r\n". The present text gives only the path and the last message. FirstDifference finds the mismatch at offset 5, goes back to the line start at offset 3, and gives: line 2 is "B,1", then "B,2". If one file ends before that line, its line is shown as <end>. If only the line ends differ, both quoted lines look alike, but the line number still points to the place.

The three conditions of the Save branch become an else-if chain in the same order. The second save is still tried only after a successful load, and the bytes are read only after a successful save, just as || arranges it now. The prompter's last message stays with the two failures it belongs to, and is no longer attached to a byte difference.

Unbounded lists would be a new nuisance. A load that goes wrong altogether could name some twenty settings on one line, and a diff that passes two unrelated files could name hundreds of steps. JoinedFirst therefore gives the first eight names and counts the rest, so eleven differences end in "and 3 more". Short lists come out exactly as Joined writes them.

In the layout check the missing controller is now handled first, with the module number shown in the numbering base and the file that layout.txt lists for it. Only then is the file read, and a refusal passes on the problem text that FileImage now hands out. Both cases still fail under LayoutDoneHoldsTheFiles and still return at once. The Load branch still compares only when the file can be read, so its condition does not change.

What has to hold afterwards is that each invariant breaks in exactly the cases in which it breaks now. The invariant names in front of the colon are unchanged, which matters because the walk takes the returned text as its result and VEXA_WALK_SKIP probably goes by those names. A useful test by hand is to feed FileDifferences two contents that differ only in liveValue or in a step outside the layout, and expect an empty list. Then one step inside the layout should change, and exactly one name should come back.

@@ -22,6 +22,7 @@
 constexpr int VersionSetting = 0;
 constexpr std::size_t IdLimit = 12;
 constexpr int FullTransfer = -1; // among the revealers: a whole Read All or Write All
+constexpr std::size_t MostNamed = 8; // differences a file check names; it counts the rest
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -36,6 +37,15 @@
     for (const std::string& name : names)
         text += (text.empty() ? "" : ", ") + name;
     return text;
+}
+
+// As Joined, but a long list ends after its first names: "a, b and 3 more".
+std::string JoinedFirst(std::vector<std::string> names) {
+    if (names.size() <= MostNamed)
+        return Joined(names);
+    const std::size_t more = names.size() - MostNamed;
+    names.resize(MostNamed);
+    return Joined(names) + " and " + std::to_string(more) + " more";
 }
 
 bool IsWrite(Op op) {
@@ -57,10 +67,23 @@
     return lines;
 }
 
-// A configuration file read into an image, or nothing when it cannot be read.
-std::optional<ConfigurationImage> FileImage(const std::string& path) {
+// The first line in which the bytes of two differing files part, as each of them has it.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const auto at = static_cast<std::size_t>(parted - a.begin());
+    const std::size_t start = at == 0 ? 0 : a.rfind('\n', at - 1) + 1; // the same in both
+    const auto lineOf = [start](const std::string& text) {
+        return start < text.size() ? "\"" + text.substr(start, text.find_first_of("\r\n", start) - start) + "\""
+                                   : std::string("<end>");
+    };
+    const auto line = std::count(a.begin(), parted, '\n') + 1;
+    return "line " + std::to_string(line) + " is " + lineOf(a) + ", then " + lineOf(b);
+}
+
+// A configuration file read into an image, or nothing when it cannot be read; `problem` then
+// says why.
+std::optional<ConfigurationImage> FileImage(const std::string& path, std::string& problem) {
     ConfigurationFileContents contents;
-    std::string problem;
     if (!ReadConfigurationFile(path, contents, problem))
         return std::nullopt;
     return contents.image;
@@ -84,31 +107,96 @@
     return a == b;
 }
 
-// The pin's values a data file keeps, its texts included (they are values of a file, though not
-// of the controller).
-bool SameFilePinValues(const PinRecord& a, const PinRecord& b) {
-    if (!SamePinValues(a, b) || a.description != b.description || a.deviceDescription != b.deviceDescription)
-        return false;
-    for (int aspect = 0; aspect < AspectsInLayout(a.aspectLayout); ++aspect)
-        if (a.aspects[static_cast<std::size_t>(aspect)].description !=
-            b.aspects[static_cast<std::size_t>(aspect)].description)
-            return false;
-    return true;
-}
-
-// Whether two files hold the same values; what only one of them holds (a pin a compact file
-// leaves out, the enforced mode, the enable map) is left out.
-bool SameFileValues(ConfigurationFileContents fileA, ConfigurationFileContents fileB) {
+// The module settings that differ, named; empty only when all are the same (a field not listed
+// here is still told, if not by its name).
+std::vector<std::string> ModuleDifferences(const ModuleSettings& a, const ModuleSettings& b) {
+    std::vector<std::string> names;
+    const auto note = [&](const char* name, auto field) {
+        if (a.*field != b.*field)
+            names.push_back(name);
+    };
+    note("ID string", &ModuleSettings::idString);
+    note("DCC address", &ModuleSettings::dccAddress);
+    note("XDCC address", &ModuleSettings::xdccAddress);
+    note("DCC packet repeat", &ModuleSettings::dccPacketRepeat);
+    note("DCC state invert", &ModuleSettings::dccStateInvert);
+    note("DCC allow zero", &ModuleSettings::dccAllowZero);
+    note("flex addressing", &ModuleSettings::lumoFlexAddressing);
+    note("native mode", &ModuleSettings::nativeMode);
+    note("flex block", &ModuleSettings::lumoFlexBlock);
+    note("enforced eXtended address", &ModuleSettings::enforcedXAddress);
+    note("module eXtended address", &ModuleSettings::moduleXAddress);
+    note("group mask", &ModuleSettings::groupMask);
+    note("hardware sink", &ModuleSettings::hwcSink);
+    note("hardware source", &ModuleSettings::hwcSource);
+    note("green LED", &ModuleSettings::ledGreen);
+    note("orange LED", &ModuleSettings::ledOrange);
+    note("serial enable", &ModuleSettings::serialEnable);
+    note("serial baud rate", &ModuleSettings::serialBaud);
+    note("serial data bits", &ModuleSettings::serialDataBits);
+    note("serial parity", &ModuleSettings::serialParity);
+    note("serial stop bits", &ModuleSettings::serialStopBits);
+    if (names.empty() && a != b)
+        names.push_back("another module setting");
+    return names;
+}
+
+// The pin's values a data file keeps that differ, named, its texts included (they are values of
+// a file, though not of the controller); empty only when all are the same. Aspects and steps
+// are counted from 1, and compared one by one only under the same layout.
+std::vector<std::string> PinDifferences(const PinRecord& a, const PinRecord& b) {
+    std::vector<std::string> names;
+    const auto note = [&](const char* name, auto field) {
+        if (a.*field != b.*field)
+            names.push_back(name);
+    };
+    note("description", &PinRecord::description);
+    note("device description", &PinRecord::deviceDescription);
+    note("device referral", &PinRecord::deviceReferral);
+    note("type", &PinRecord::configType);
+    note("parameters", &PinRecord::configParams);
+    note("initial aspect", &PinRecord::initialAspect);
+    note("aspect layout", &PinRecord::aspectLayout);
+    if (a.aspectLayout == b.aspectLayout)
+        for (int aspect = 0; aspect < AspectsInLayout(a.aspectLayout); ++aspect) {
+            const AspectRecord& ofA = a.aspects[static_cast<std::size_t>(aspect)];
+            const AspectRecord& ofB = b.aspects[static_cast<std::size_t>(aspect)];
+            const std::string name = "aspect " + std::to_string(aspect + 1);
+            if (ofA.description != ofB.description)
+                names.push_back(name + " description");
+            for (int step = 0; step < StepsInLayout(a.aspectLayout); ++step)
+                if (ofA.steps[static_cast<std::size_t>(step)] != ofB.steps[static_cast<std::size_t>(step)])
+                    names.push_back(name + " step " + std::to_string(step + 1));
+        }
+    if (names.empty() && !SamePinValues(a, b))
+        names.push_back("another value");
+    return names;
+}
+
+// The values that differ between two files, named; what only one of them holds (a pin a compact
+// file leaves out, the enforced mode, the enable map) is left out.
+std::vector<std::string> FileDifferences(ConfigurationFileContents fileA, ConfigurationFileContents fileB,
+                                         int numberingBase) {
     ConfigurationImage& a = fileA.image;
     ConfigurationImage& b = fileB.image;
     if (!a.module.enforcedXAddress || !b.module.enforcedXAddress)
         a.module.enforcedXAddress = b.module.enforcedXAddress;
     if (!a.enableMap || !b.enableMap)
         a.enableMap = b.enableMap;
-    for (std::size_t pin = 0; pin < static_cast<std::size_t>(PinCount); ++pin)
-        if (fileA.pins[pin] && fileB.pins[pin] && !SameFilePinValues(a.pins[pin], b.pins[pin]))
-            return false;
-    return a.module == b.module && a.events == b.events && a.enableMap == b.enableMap;
+    std::vector<std::string> names = ModuleDifferences(a.module, b.module);
+    for (int pin = 0; pin < PinCount; ++pin) {
+        const auto at = static_cast<std::size_t>(pin);
+        if (fileA.pins[at] && fileB.pins[at])
+            for (const std::string& name : PinDifferences(a.pins[at], b.pins[at]))
+                names.push_back(ItemName({Item::Pin, pin}, numberingBase) + ": " + name);
+        if (a.events[at].onEvents != b.events[at].onEvents)
+            names.push_back(ItemName({Item::EventOn, pin}, numberingBase));
+        if (a.events[at].offEvents != b.events[at].offEvents)
+            names.push_back(ItemName({Item::EventOff, pin}, numberingBase));
+    }
+    if (a.enableMap != b.enableMap)
+        names.push_back(ItemName({Item::EnableMap, 0}, numberingBase));
+    return names;
 }
 
 // The data files of the layout's folder ("module-N.dat") with their bytes.
@@ -339,24 +427,38 @@
         test::ScriptedPortProvider ports;
         Session again(prompter, clock, ports);
         const std::string copy = path + ".again";
-        if (!LoadConfigurationFile(again, path) || !SaveConfigurationFile(again, copy, step.op == Op::SaveCompact) ||
-            test::ReadBytes(copy) != test::ReadBytes(path))
-            fail("SaveLoadSaveIsIdentical", path + " saved again after a load differs " + prompter.last());
+        if (!LoadConfigurationFile(again, path))
+            fail("SaveLoadSaveIsIdentical", path + " was saved, but cannot be loaded: " + prompter.last());
+        else if (!SaveConfigurationFile(again, copy, step.op == Op::SaveCompact))
+            fail("SaveLoadSaveIsIdentical", path + " was loaded, but cannot be saved again: " + prompter.last());
+        else if (const std::string first = test::ReadBytes(path), second = test::ReadBytes(copy); first != second)
+            fail("SaveLoadSaveIsIdentical",
+                 path + " saved again after a load differs: " + FirstDifference(first, second));
     }
     if (step.op == Op::Load) {
-        const std::optional<ConfigurationImage> file = FileImage(world_.file(step.a));
-        if (file && (file->module != session.image.module || file->enableMap != session.image.enableMap))
-            fail("LoadSetsWhatTheFileHolds",
-                 "after the load the module settings or the enable map differ from the file's");
+        std::string problem;
+        const std::optional<ConfigurationImage> file = FileImage(world_.file(step.a), problem);
+        if (file) {
+            std::vector<std::string> differing = ModuleDifferences(file->module, session.image.module);
+            if (file->enableMap != session.image.enableMap)
+                differing.push_back(ItemName({Item::EnableMap, 0}, world_.numberingBase()));
+            if (!differing.empty())
+                fail("LoadSetsWhatTheFileHolds",
+                     "after the load the configuration differs from the file in " + JoinedFirst(differing));
+        }
     }
     if (step.op == Op::Diff) {
         ConfigurationFileContents a;
         ConfigurationFileContents b;
         std::string problem;
         if (ReadConfigurationFile(world_.file(step.a), a, problem) &&
-            ReadConfigurationFile(world_.file(step.b), b, problem) && SameFileValues(a, b) != outcome.passed)
-            fail("DiffComparesFileValues", outcome.passed ? "the files differ, but diff says they compare"
-                                                          : "the files hold the same values, but diff differs");
+            ReadConfigurationFile(world_.file(step.b), b, problem)) {
+            const std::vector<std::string> differing = FileDifferences(a, b, world_.numberingBase());
+            if (differing.empty() != outcome.passed)
+                fail("DiffComparesFileValues",
+                     outcome.passed ? "diff says the files compare, but they differ in " + JoinedFirst(differing)
+                                    : "the files hold the same values, but diff differs: " + outcome.out);
+        }
     }
 }
 
@@ -373,9 +475,14 @@
         return fail("LayoutDoneHoldsTheFiles", "the layout list cannot be read: " + problem);
     for (const LayoutEntry& entry : listing.entries) {
         const std::shared_ptr<Simulator> controller = world_.line().at(entry.address);
-        const std::optional<ConfigurationImage> file = FileImage(LayoutPath(world_.layoutFolder(), entry.fileName));
-        if (!controller || !file)
-            return fail("LayoutDoneHoldsTheFiles", entry.fileName + " lists no controller or cannot be read");
+        if (!controller)
+            return fail("LayoutDoneHoldsTheFiles", "layout.txt lists " + entry.fileName + " for module " +
+                                                       std::to_string(entry.address + base) +
+                                                       ", but the line has no controller there");
+        const std::optional<ConfigurationImage> file =
+            FileImage(LayoutPath(world_.layoutFolder(), entry.fileName), problem);
+        if (!file)
+            return fail("LayoutDoneHoldsTheFiles", entry.fileName + " cannot be read: " + problem);
         const auto missing = NotHeld(*file, ReadBack(controller->memory(), problem), AllItems(), base);
         if (!missing.empty())
             fail("LayoutDoneHoldsTheFiles", "module " + std::to_string(entry.address + base) + " and " +
